show-figures understates the show's frames per second. Its elapsed time includes the tool's own hand-off requests, so the rate disagrees with the frame time printed under it. The show's seconds and rate should cover just the show's work, and the profiling figure, which still includes those requests, should say so. A run that measures no frames should say that instead of printing nan values.

The first line of the report divides `totals.frames` by `showSeconds`, and `main` takes `showSeconds` from the clock around the whole `RunShowFrames` call. That call receives the `answered` signal and fills `totals.handOff`, so it probably makes one hand-off request per measured frame, which a real show never does. The second line is built differently: `frame` is `own` plus the average of `totals.render`, and `handOff` is only used to split the render time. The two lines therefore describe different things, and the rate is too low by the cost of the measurement itself.

Take 1000 frames with 4 ms of own work, 6 ms of render and a 0.5 ms hand-off request after each. The wall clock sees about 10.5 s, so the report says 95.2 frames per second, while the next line says a frame takes 10.00 ms, which is 100 per second. If I derive the seconds and the rate from `frame`, the first line gives 10.0 s and 100.0 frames per second, and both lines agree. The error grows as frames get cheaper, which is when someone tuning the show most wants the number to be right.

I could move the hand-off requests out of the show loop and time them in a batch afterwards. That would clean the wall clock too, but it would measure the window thread when it is not busy with the show, and the split of a frame into hand-off and drawing depends on that figure. The totals already hold what I need, so computing from them is the smaller change, and `showStart` and `showSeconds` lose their purpose in `main`. The profiling counters work on wall-clock time until `StopProfiling`, so their rate still contains the requests. I keep that number as the engine reports it and name the difference in its label, since otherwise the gap between the two rates would look like a fault.

The case of zero frames needs care. With `totals.frames` at 0, for instance after `--seconds 0`, the present code prints 0.0 frames per second, but `own`, `handOff` and `frame` are all 0 divided by 0, so the frame lines show nan. Deriving the rate from `frame` would spread nan to the first line as well. I therefore put the show's lines in a function of their own that states that no frames were measured and returns, while `Report` goes on to print the empty-frame rate and the credits counts as it does now.

A check should pin down that the printed rate is 1000 divided by the unrounded frame time, within rounding, and that a run with `--seconds 0` prints no nan but still prints the empty-frame line. Anything that reads the output by its exact text has to accept the longer profiling label, so I still have to check whether a script does that.

@@ -126,19 +126,30 @@
   return frames / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const FrameTotals& totals, double showSeconds, double profiledFps, double emptyFps) {
+// The hand-off requests belong to the measurement, not to the show: the show's seconds and
+// frames per second leave their time out. The profiling counters run on through them.
+void ReportShow(const FrameTotals& totals, double profiledFps) {
+  if (totals.frames == 0) {
+    std::printf("show: no frames measured\n");
+    return;
+  }
   const double n = totals.frames;
   const double own = Milliseconds(totals.own) / n;
   const double handOff = Milliseconds(totals.handOff) / n;
   const double drawing = Milliseconds(totals.render) / n - handOff;
   const double frame = own + Milliseconds(totals.render) / n;
-  std::printf("show: %d frames in %.1f s, %.1f frames per second (profiling counters: %.1f)\n",
-              totals.frames, showSeconds, n / showSeconds, profiledFps);
+  std::printf("show: %d frames in %.1f s, %.1f frames per second (profiling counters, hand-off "
+              "requests included: %.1f)\n",
+              totals.frames, n * frame / 1000, 1000 / frame, profiledFps);
   std::printf("frame: %.2f ms = own work %.2f ms (%.1f%%) + hand-off %.3f ms (%.1f%%) + drawing "
               "%.2f ms (%.1f%%)\n",
               frame, own, 100 * own / frame, handOff, 100 * handOff / frame, drawing,
               100 * drawing / frame);
   std::printf("own work and hand-off: %.1f%% of the frame\n", 100 * (own + handOff) / frame);
+}
+
+void Report(const FrameTotals& totals, double profiledFps, double emptyFps) {
+  ReportShow(totals, profiledFps);
   std::printf("empty frame (clear and swap): %.1f frames per second\n", emptyFps);
   std::printf("credits redraws: %d, of which %d added more than one character\n", totals.redraws,
               totals.redrawsOfSeveralCharacters);
@@ -186,14 +197,12 @@
 
   PlatformSignal* answered = PlatformCreateSignal(kHandOffSignal);
   FrameTotals totals;
-  const Clock::time_point showStart = Clock::now();
   RunShowFrames(options, answered, &totals);
-  const double showSeconds = std::chrono::duration<double>(Clock::now() - showStart).count();
   EngineInstance->StopProfiling();
   const double profiledFps = EngineInstance->GetFramesPerSecond();
   const double emptyFps = EmptyFramesPerSecond(options.emptyFrames);
   PlatformCloseSignal(answered);
-  Report(totals, showSeconds, profiledFps, emptyFps);
+  Report(totals, profiledFps, emptyFps);
   std::fflush(stdout);
   ExitApplication(nullptr);
 }
